The tests for the material-temperature warning leave part of its behaviour unpinned. The loaded-temperature cases never require the clock when there is no warning. No case checks that the warning holds over several unchanged ticks, that a limit typed into the Tg box is compared strictly, or that a number is compared again after a material without a Tg. We want those cases covered, along with loaded temperatures left in both units. Wherever panel and colour are judged together, a failure should say what was shown, so that a regression in this safety notice is easy to read.

The status panel and the colour of the results are two halves of one signal. Under the warning, the panel holds the warning text on the left and the results are red. Otherwise it holds the clock on the right, and the results are normally navy. The present tests check these halves with separate expectations, and which halves get checked varies from case to case.

The loaded-temperature loop shows the gap best. It compares `ShowsWarning()` with `c.warning` and then checks the colour, but it does not ask for the clock. Take the row with 130 loaded against 130 in degrees C, which expects no warning. An empty panel, or a clock left on the wrong side, would satisfy both present expectations as long as the text is navy. The rise-and-ambient loop does check `ShowsClock()`, so the two tables hold the same outcome to different standards.

The second weakness is diagnosis. `EXPECT_TRUE(ShowsClock())` fails with nothing but a false value, although `ShowsClock()` combines a text comparison with an alignment comparison. Some places append the panel's text to the failure, others do not, and none of them gives the side. Someone reading such a failure has to run the test again under a debugger to learn which part went wrong.

I therefore want one judgement of a tick's outcome that covers text, side and colour, and explains itself when it fails. `Warns()` stands for the warning in red, and `TellsTime()` stands for the clock, in navy unless the caller names another colour. Both return a `testing::AssertionResult`, so the failure carries the panel's text, its side, the colour found and the colour expected.

The obvious alternative is a void helper with several `EXPECT_` lines inside it. That would report the helper's own line for each failure, and the tests that tick several times would need an extra trace at each call to be told apart. An `AssertionResult` used in `EXPECT_TRUE` keeps the line of the calling test and works equally well in `ASSERT_TRUE`, which the setup steps need. It also fits in a conditional expression, so a table row can choose between the two outcomes in one line.

The colour has to be a parameter of the clock's judgement, because clock and navy do not always go together. When the Tg box is emptied while the warning shows, the clock returns but the results stay red, and the present test pins exactly that. `TellsTime(kRed)` keeps the check as strict as it is today. For text that is no number, the tests state no colour, so I leave `ShowsClock()` there and do not invent a requirement.

Nothing is loosened in the rise-and-ambient loop when three expectations become one. A row with a warning still needs the warning text on the left and red. A row without one needs the panel to equal one of the two clock texts on the right, and navy. A panel equal to a clock text cannot also equal `kWarning`, so the separate demand that the warning be absent is already contained in the new one.

For the loaded temperatures I also add rows where both units hold a value, since the present rows fill one pair and leave the other at zero. With 140 against 130 in C and 266 against 266 in F, the C pair is above its limit and the F pair is exactly at it, so the warning is expected. The mirrored row, 130 against 130 and 267 against 266, expects it as well. With both pairs exactly at their limits, the clock is expected. I keep to the limits 130 and 266 because the tick itself probably refreshes those globals from the Tg box, and these are the same temperature. The table ends with zeros, so it leaves no loaded temperature behind for a later case.

The strict comparison deserves a case from the limit's side too. With a rise of 150 and an ambient of 22 the sum is 172. A typed limit of 171 must warn, 172 must show the clock because an equal sum is not above the limit, and 173 must show the clock as well. Going back to 171 must warn again, and 140 straight after it must keep the warning. The present lines try 200 and 170 in this situation, and a comparison that wrongly warned at equality would pass both. The new row for 172 catches it. Each row also checks `MaterialTg`, so a limit that was read wrongly shows up separately from a wrong comparison.

The loops over the tables tick once for each row, so a warning that alternated with the clock on successive ticks could go unnoticed. The new case with unchanged ticks sets a rise of 110, then 20, then 150, each with an ambient of 22, and ticks three times for each. The sums are 132, 42 and 172 against the starting limit of 130, so the expected results are warning, clock and warning, each one held for all three ticks. The trace names the tick, so a blink shows at which tick it happens.

The test with a material that has no Tg stops once the clock is back, and nothing there shows that the comparison resumes afterwards. I remember the material chosen at the start, go back to it, and set the limit to 160. The sum is still 172, so the warning must return and `MaterialTg` must be 160. I set the number myself, because I would rather not depend on the text the material switch writes into the box. The value 160 also differs from the stored 170, so a stale limit cannot pass for a fresh one.

The loop over "1x", "abc" and "-" has a similar loose end. It shows that such text brings the clock back and keeps the limit of 140, but within a round it does not follow up with a good number. After each of the three texts I type 200, tick, and expect the clock in navy with `MaterialTg` at 200. The next round then types 140 and must see the warning again. I place this before the check that `dialogs->records` is empty, so that check also covers the recovery.

`FirstTicksShowTheClock` speaks of ticks but makes one. I let it make three on the window that has not been shown, with the full judgement after each. The window stays hidden, which is the point of that case, and the timer is already switched off there, so the program's own ticks cannot interfere.

All of this stays within the test fixture and relies on actions these tests already use, plus `ItemIndex()` from the combo box's public interface. The rise and ambient values are ones the present cases already type, so I do not expect any range check in the solve to object to them. What still has to be checked by running the cases is that choosing the first material again raises no message. That is probably so, since the program starts on it.

@@ -45,7 +45,24 @@
         User::TypeAndEnter(Form1->Edit2, ambient);
     }
 
+    // The last tick's outcome taken whole: the panel's text and its side, and the colour of
+    // the results. A failure tells what was there instead.
+    testing::AssertionResult Warns() const { return Outcome(ShowsWarning(), kRed); }
+    testing::AssertionResult TellsTime(const QColor& results = kNavy) const { return Outcome(ShowsClock(), results); }
+
 private:
+    static testing::AssertionResult Outcome(bool panelAsExpected, const QColor& results)
+    {
+        const QColor colour = Colour();
+        if (panelAsExpected && colour == results) return testing::AssertionSuccess();
+        const char* side = Alignment() == Qt::AlignLeft    ? "left"
+                           : Alignment() == Qt::AlignRight ? "right"
+                                                           : "neither side";
+        return testing::AssertionFailure()
+               << "panel \"" << Panel().toStdString() << "\" (" << side << "), results painted "
+               << colour.name().toStdString() << ", expected " << results.name().toStdString();
+    }
+
     QString before_, after_;
 };
 
@@ -66,9 +83,7 @@
         Temperatures(c.rise, c.ambient);
         Tick();
         EXPECT_DOUBLE_EQ(MaterialTg, 130);
-        EXPECT_EQ(ShowsWarning(), c.warning) << Panel().toStdString();
-        EXPECT_EQ(ShowsClock(), !c.warning) << Panel().toStdString();
-        EXPECT_EQ(Colour(), c.warning ? kRed : kNavy);
+        EXPECT_TRUE(c.warning ? Warns() : TellsTime());
     }
 }
 
@@ -84,6 +99,12 @@
         {0, 0, 0, 0, false},     {140, 130, 0, 0, true},  // a metric run left its degrees C
         {130, 130, 0, 0, false}, {0, 0, 267, 266, true},  // an imperial run left its degrees F
         {0, 0, 266, 266, false},
+        // Runs in both units left theirs: one of them above its limit is enough.
+        {140, 130, 267, 266, true},
+        {140, 130, 266, 266, true},
+        {130, 130, 267, 266, true},
+        {130, 130, 266, 266, false},
+        {0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loadedC << " C / " << c.loadedF << " F");
@@ -92,8 +113,7 @@
         LoadedTemperatureF = c.loadedF;
         MaterialTgF = c.tgF;
         Tick();
-        EXPECT_EQ(ShowsWarning(), c.warning);
-        EXPECT_EQ(Colour(), c.warning ? kRed : kNavy);
+        EXPECT_TRUE(c.warning ? Warns() : TellsTime());
     }
 }
 
@@ -102,13 +122,12 @@
     Start();
     Temperatures("150", "22");
     Tick();
-    ASSERT_TRUE(ShowsWarning());
+    ASSERT_TRUE(Warns());
 
     // Emptied for typing: the clock, and the colours stay as they were.
     Form1->Edit66->SetText(QString());
     Tick();
-    EXPECT_TRUE(ShowsClock());
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(TellsTime(kRed));
     EXPECT_DOUBLE_EQ(MaterialTg, 130);
 
     // Half typed: no error at any tick, the last limit kept, the clock shown.
@@ -123,22 +142,72 @@
     Form1->Edit66->SetText("200");
     Tick();
     EXPECT_DOUBLE_EQ(MaterialTg, 200);
-    EXPECT_TRUE(ShowsClock());
-    EXPECT_EQ(Colour(), kNavy);
+    EXPECT_TRUE(TellsTime());
     Form1->Edit66->SetText("170");
     Tick();
-    EXPECT_TRUE(ShowsWarning());
-    EXPECT_EQ(Colour(), kRed);
+    EXPECT_TRUE(Warns());
 
     // A material without a Tg: the clock and navy whatever the temperatures.
     const int material = Form1->ComboBox1->findText("RO2800");
     ASSERT_GE(material, 0);
+    const int materialWithTg = Form1->ComboBox1->ItemIndex();
+    ASSERT_GE(materialWithTg, 0);
     User::ChooseComboItem(Form1->ComboBox1, material);
     ASSERT_EQ(Form1->Edit66->Text(), "N/A");
     Tick();
-    EXPECT_TRUE(ShowsClock());
-    EXPECT_EQ(Colour(), kNavy);
+    EXPECT_TRUE(TellsTime());
     EXPECT_DOUBLE_EQ(MaterialTg, 170);
+
+    // Back on the first material, with a number in the box: compared again.
+    User::ChooseComboItem(Form1->ComboBox1, materialWithTg);
+    Form1->Edit66->SetText("160");
+    Tick();
+    EXPECT_DOUBLE_EQ(MaterialTg, 160);
+    EXPECT_TRUE(Warns());
+}
+
+// The temperatures stay and the limit moves past them, both ways: the next tick compares
+// with the limit in the box.
+TEST_F(WarningTick, TypedLimitIsComparedAtTheNextTick)
+{
+    Start();
+    Temperatures("150", "22");
+    struct Case {
+        const char* typed;
+        double limit;
+        bool warning;
+    };
+    const Case cases[] = {
+        {"171", 171, true},  {"172", 172, false},  // exactly the limit is not above it
+        {"173", 173, false}, {"171", 171, true},
+        {"140", 140, true},  // from one warning straight to the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        User::TypeInto(Form1->Edit66, c.typed);
+        Tick();
+        EXPECT_DOUBLE_EQ(MaterialTg, c.limit);
+        EXPECT_TRUE(c.warning ? Warns() : TellsTime());
+    }
+}
+
+// Nothing changes between the ticks: the warning does not blink, and the clock stays.
+TEST_F(WarningTick, TicksWithoutAChangeKeepWhatIsShown)
+{
+    Start();
+    struct Case {
+        const char* rise;
+        bool warning;
+    };
+    const Case cases[] = {{"110", true}, {"20", false}, {"150", true}};
+    for (const Case& c : cases) {
+        Temperatures(c.rise, "22");
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.rise << " + 22, tick " << i);
+            Tick();
+            EXPECT_TRUE(c.warning ? Warns() : TellsTime());
+        }
+    }
 }
 
 // Typed over while the warning shows, with no empty tick between: the clock comes back at
@@ -151,13 +220,18 @@
         SCOPED_TRACE(typed);
         User::TypeInto(Form1->Edit66, "140");  // not the material's own Tg
         Tick();
-        ASSERT_TRUE(ShowsWarning()) << Panel().toStdString();
+        ASSERT_TRUE(Warns());
         User::TypeInto(Form1->Edit66, typed);
         Tick();
         EXPECT_TRUE(ShowsClock()) << Panel().toStdString();
         EXPECT_DOUBLE_EQ(MaterialTg, 140);
         Tick();
         EXPECT_TRUE(ShowsClock()) << "and it stays";
+        // A number after it is read and compared as before.
+        User::TypeInto(Form1->Edit66, "200");
+        Tick();
+        EXPECT_TRUE(TellsTime());
+        EXPECT_DOUBLE_EQ(MaterialTg, 200);
         EXPECT_TRUE(dialogs->records.empty()) << "no message and no error";
     }
 }
@@ -166,9 +240,11 @@
 {
     StartProgram(".", /*show=*/false);
     Form1->Timer1->SetEnabled(false);
-    Tick();
-    EXPECT_TRUE(ShowsClock());
-    EXPECT_EQ(Colour(), kNavy);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        Tick();
+        EXPECT_TRUE(TellsTime());
+    }
 }
 
 }  // namespace
